The registry part of the environment dump goes into the log for diagnosis, but it can lose or falsify entries without saying so. A key with more than 301 subkeys or values is cut short silently. A value with a name longer than 524 characters can't be read into the dump. A REG_DWORD stored with fewer than four bytes shows a number made partly of another value's data. An error line for a very long key path loses its error number. The dump should state how many entries it leaves out, list long-named values, report short REG_DWORD data as short, and keep the error number.

The dump from DumpRegistryKey is diagnostic evidence: after a failed start the callers run the check and pass GetDumpText to the trace log. Whoever reads that log later probably has no access to the machine, so a missing or wrong entry misleads them unless the text admits it. Four places in the present code break that trust, and they share one cause: fixed sizes and limits are applied without checking whether the data fits them.

The first is the enumeration limit. kMaxEnumIndex is 300 and inclusive, so both loops stop after index 300, which is 301 entries. A key with 350 subkeys shows 301 of them and then continues as if the list were complete. The comment on the constant even says that the rest are left out without a note. RegQueryInfoKey already fills subKeys and values before the loops, so the number left out is known at no extra cost.

I keep the limit itself. It probably protects the log from runaway output, and because subkeys are dumped recursively, lifting it could multiply the text a great deal. What is missing is the statement that something was cut. When a loop reaches index 301 and the count is higher, it writes one line with the difference. For the key with 350 subkeys that line gives 49. I also express the limit as kMaxEnumEntries = 301, because the subtraction needs a number of entries and an inclusive index invites an off-by-one error.

The boundary matters here. A key with exactly 301 values also reaches the limit check, but its count is not greater than the index, so no line appears and the dump stays as it is today. With 302 values the line gives 1. If RegQueryInfoKey fails, both counts stay 0, so no figure is invented; the existing error line already tells the reader that the key information could not be read.

The second problem is the value name buffer. It is fixed at 525 bytes including the terminator, while Windows allows value names far longer than that. With a name of 600 characters, RegEnumValue can't deliver the name and returns an error instead of the entry. The code then takes the branch for a failed enumeration, which probably ends the listing, so the values after the long one would be lost as well.

RegQueryInfoKey can report the longest value name, but the present call passes nullptr for it. I ask for it and size one name buffer from it, in the same way as the data buffer is sized from longestValue. The reported length excludes the terminator, hence the extra byte, and 525 stays as the minimum. A 600-character name then gets 601 bytes and is read normally. The alternative, skipping a value that fails with ERROR_MORE_DATA, would keep the later values but still hide the long one. Subkey names are limited to 255 characters on Windows, so their 525-byte array can stay.

The third problem is the REG_DWORD case. It combines data[0] to data[3] without looking at dataSize, although the registry stores whatever number of bytes the writer supplied. The buffer is shared by all values of the key, so the missing bytes come from an earlier value. Suppose a REG_SZ value "abcd" is read first and then a REG_DWORD that consists of the single byte 07. The buffer holds 07 62 63 64, and the code assembles 0x64636207, a number that exists nowhere in the registry.

With the size check, the same value gives "REG_DWORD, 1 of 4 bytes" after its name. I considered clearing the buffer before each read, which would turn the example into 7. That looks plausible but hides the fact that the data is malformed, and malformed data is what a diagnostic dump should expose. An empty REG_DWORD would likewise read as a genuine 0. Data of four bytes or more takes the same path as before, so the formatting of normal numbers does not change.

The fourth problem is Formatted, which writes into a 1200-byte array and so keeps at most 1199 characters. In the messages used here the number comes last, so it is the first thing to be lost. Take the key information message with a path of 1300 characters and error 5. Its fixed start takes 28 characters, the next 1171 come from the path, and the error number is gone. Measuring the length with a first snprintf call and then formatting into a string of that size gives all 1341 characters, ending in "RegError = 5". A larger fixed array would only move the point where the number disappears.

This last repair also supports the first one, because the new lines about omitted entries carry the key path and end in their count. They go through Formatted as well, so the count can't be cut off by a long path. I write them at the depth of the key's own heading. The subkey line therefore follows the last listed subkey, and the value line follows the last listed value.

Callers of DumpRegistryKey and GetDumpText need no change, since the signatures stay and the difference is in the text. It shows for keys over the limit, for value names beyond 524 characters, for short REG_DWORD data and for very long error lines. I see no reason for it to affect the status that the check returns, because these repairs concern how the dump is put together.

Tests should pin the boundary with 301 and 302 values under one key, and the same pair for subkeys, checking both the presence and the figure of the extra line. Another should store a 600-character value name followed by an ordinary value and expect both in the dump. A third should write a REG_SZ value and then a one-byte REG_DWORD and expect the short-data text. For Formatted, a missing key with a path beyond 1200 characters should still show its error number. It has to be checked that the registry used by the tests accepts names and paths of that length.

@@ -29,9 +29,9 @@
 constexpr const char* kOptionsKey = "Software\\Microsoft\\Exchange\\Client\\Options";
 constexpr const char* kOldClassKey = "CLSID\\{0006F033-0000-0000-C000-000000000046}\\LocalServer32";
 constexpr const char* kOutlook = "Microsoft Outlook";
-// Highest index the dump asks for, and it is inclusive: at most 301 subkeys and 301 values of one
-// key reach the text, and the rest are left out without a note.
-constexpr int kMaxEnumIndex = 300;
+// At most this many subkeys and this many values of one key reach the dump. When a key has more,
+// a line of its own tells how many were left out.
+constexpr DWORD kMaxEnumEntries = 301;
 
 // A handle that matches none of the four comparisons is labelled HKEY_CURRENT_CONFIG, so dumping
 // another root needs its own line here.
@@ -43,12 +43,16 @@
   return "HKEY_CURRENT_CONFIG";
 }
 
-// The format has to take the text first and the number second. Output beyond 1199 characters is
-// cut, which a very long key path can reach.
+// The format has to take the text first and the number second. The length is measured before
+// anything is written, so a very long key path can't push the number out of the line.
 std::string Formatted(const char* format, const std::string& text, int32_t number) {
-  char buffer[1200];
-  std::snprintf(buffer, sizeof buffer, format, text.c_str(), number);
-  return buffer;
+  const int length = std::snprintf(nullptr, 0, format, text.c_str(), number);
+  if (length <= 0) return "";
+  // One more than the length, because snprintf also writes the terminating null.
+  std::string line(size_t(length) + 1, '\0');
+  std::snprintf(line.data(), line.size(), format, text.c_str(), number);
+  line.resize(size_t(length));
+  return line;
 }
 
 // Creates the key with its missing parents, or opens the existing one, then writes its unnamed
@@ -375,9 +379,10 @@
   if (line.empty() || line.back() != '\n') *text += "\r\n";
 }
 
-// Appends the key's heading, then its subkeys recursively, then its own values. The depth lives in
-// the store module and is shared by all levels: each exit must take back the 2 added on entry, or
-// later dumps start indented.
+// Appends the key's heading, then its subkeys recursively, then its own values. Subkeys or values
+// beyond kMaxEnumEntries are not listed but counted, in a line after the last listed one. The depth
+// lives in the store module and is shared by all levels: each exit must take back the 2 added on
+// entry, or later dumps start indented.
 void COLEnvCheck::DumpRegistryKey(HKEY root, const std::string& subKey, std::string* out) {
   int& depth = StoreModule().dumpDepth;
   depth += 2;
@@ -390,12 +395,20 @@
     depth -= 2;
     return;
   }
-  DWORD subKeys = 0, values = 0, longestValue = 0;
-  r = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+  DWORD subKeys = 0, values = 0, longestName = 0, longestValue = 0;
+  r = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, &longestName,
                       &longestValue, nullptr, nullptr);
   if (r != ERROR_SUCCESS)
     AppendIndentedLine(out, Formatted("Can get key info for SubKey %s RegError = %ld", subKey, r), depth);
-  for (DWORD index = 0; index <= DWORD(kMaxEnumIndex); ++index) {
+  for (DWORD index = 0;; ++index) {
+    if (index == kMaxEnumEntries) {
+      // A key with exactly as many subkeys as the limit is complete and gets no line.
+      if (subKeys > index)
+        AppendIndentedLine(out, Formatted("SubKeys left out in %s = %d", subKey, int32_t(subKeys - index)),
+                           depth);
+      break;
+    }
+    // Long enough for any subkey: Windows limits their names to 255 characters.
     char name[525] = "";
     // The call overwrites the size with the length it returned, so it is reset for each index; the
     // value loop does the same for its two sizes.
@@ -410,12 +423,19 @@
     DumpRegistryKey(root, subKey + "\\" + name, out);
   }
   if (values) {
-    // One buffer serves all values of the key, sized for the longest of them but at least 524
-    // bytes.
+    // One data buffer and one name buffer serve all values of the key, sized for the longest of
+    // them but at least 524 and 525 bytes. The reported name length excludes the terminating null.
     std::vector<BYTE> data(std::max<DWORD>(longestValue + 4, 524));
-    for (DWORD index = 0; index <= DWORD(kMaxEnumIndex); ++index) {
-      char name[525] = "";
-      DWORD nameSize = sizeof name, type = 0, dataSize = DWORD(data.size());
+    std::vector<char> nameBuffer(std::max<DWORD>(longestName + 1, 525), '\0');
+    char* const name = nameBuffer.data();
+    for (DWORD index = 0;; ++index) {
+      if (index == kMaxEnumEntries) {
+        if (values > index)
+          AppendIndentedLine(out, Formatted("Values left out in %s = %d", subKey, int32_t(values - index)),
+                             depth);
+        break;
+      }
+      DWORD nameSize = DWORD(nameBuffer.size()), type = 0, dataSize = DWORD(data.size());
       r = RegEnumValue(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize);
       if (r == ERROR_NO_MORE_ITEMS) break;
       if (r != ERROR_SUCCESS) {
@@ -434,6 +454,13 @@
                               strnlen(reinterpret_cast<const char*>(data.data()), dataSize));
           break;
         case REG_DWORD: {
+          // Past dataSize the buffer still holds bytes of an earlier value, so short data is
+          // reported by its size and not as a number.
+          if (dataSize < 4) {
+            std::snprintf(number, sizeof number, "REG_DWORD, %u of 4 bytes", unsigned(dataSize));
+            line += number;
+            break;
+          }
           // Puts the number together from little-endian bytes: 01 02 00 00 is 513.
           const int32_t v = int32_t(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
                                     uint32_t(data[3]) << 24);
